The tokenizer fuzz target is described as covering NFC with its map back to the caller's characters, yet the map is only tried indirectly, through the spans of whole tokens. Positions of single characters, of empty spans, of spaces and of parts of a token go unchecked, as does the NFC span of a sentence. Callers rely on those positions to point into their own string. Please have the target verify the map itself on every input, and verify that composed and decomposed spellings of a text lead back to the same characters. Existing checks must stay.

The target's opening comment promises to exercise NFC with its map back to the caller's characters, but cut copies only tokenizer.normalized().text() into Cut::nfc. The NfcText object, which holds the map, dies with the local Tokenizer. After that, check can compare the NFC text with unicode::nfc(original) and can look at each token's span, but it has no way to ask where a given NFC character came from.

The token check that exists is a good one: it takes the caller's characters under t.span and requires that their NFC equals t.text. That covers whole tokens only. The tokenizer offers normalized() precisely so that a caller can compute a span inside a token and convert it, and such a span may start or end in the middle of the token, or be empty. Nothing in check touches source_of or to_source, so an error in either of them that leaves whole tokens intact passes unnoticed. Spaces belong to no token, so their positions are not checked either.

The first step is therefore to keep the whole NfcText in Cut instead of its text. It is a plain value with an implicit copy, so copying it out of the tokenizer is safe after the tokenizer is destroyed. I prefer that to building a second NfcText from the original text inside check, because the object under test should be the one the tokenizer hands out. The text is still available through map.text(), so the rest of check keeps using its nfc reference unchanged.

check_map then tests the map alone, before any token is considered. Every NFC character must come from a non-empty range inside the caller's text, a span of one character must map to that same range, and an empty span must map to the place where its character begins. The empty span at the end must map to the end of the caller's text, and the full NFC span must map to the full source. When identity() is true, I require the text to equal the original. I do not require the converse, because that would tie the target to how eagerly the class recognises text that is already normalised.

For longer spans I need an expected value that does not come from to_source itself. gathered computes it by taking the smallest start and the largest end over source_of, one character at a time, which is the documented meaning of a span's source. Each token's span must equal both to_source of its NFC span and this gathered range. The token is also split in the middle, and each non-empty half is compared in the same way. Trying every possible sub-span would be quadratic or worse on a long token, whereas one split keeps the work linear and still exercises a boundary inside a token.

The simplest useful input is "e" followed by U+0301. Its NFC is the single character U+00E9. Today the target verifies that the token's two source characters normalise to U+00E9 and goes no further. With the new checks, source_of(0) must be the span from 0 to 2, the NFC span from 0 to 1 must map to that same range, the empty span at 0 must map to 0, and the empty span at 1 must map to 2. A map that gave only the letter, from 0 to 1, now fails directly.

A harder input is U+00E9 followed by U+0327. Canonical ordering puts the cedilla before the acute, so the NFC is U+0229 followed by U+0301. The first NFC character draws on both source characters and maps to the range from 0 to 2, while the acute came out of the first source character and maps to the range from 0 to 1. The ranges overlap and do not advance from left to right. This is why check_map must not demand increasing or disjoint ranges, and why gathered needs a minimum and a maximum instead of simply the first start and the last end.

That input also shows what the decomposed run can add. At present the target decomposes the text, cuts it again and asks same_tokens for agreement, which cannot sensibly compare source positions directly because the two inputs have different lengths. If I record, for each decomposed character, the index of the original character that produced it, the positions become comparable. For U+00E9 U+0327 the recorded indices are 0, 0, 1. The decomposed map gives U+0229 the range from 0 to 3, whose first and last characters lead back to indices 0 and 1, which is the range from 0 to 2 that the original map must give.

This comparison is sound because decomposition keeps the order of the original characters, so the recorded indices never decrease, and because normalising either input works on the same sequence of pieces. check_same_places indexes the recorded positions without its own bounds check. That is safe because check has already run on the decomposed cut, and check_map inside it has established that each range is non-empty and within the decomposed text.

One smaller hole belongs to the same subject. A sentence carries both span and nfc_span, and only span is compared with its first and last tokens. I add the matching requirement for nfc_span, which the Sentence type documents as the same extent in the NFC text. A caller that converts a sentence's NFC span would otherwise depend on a field that this target does not verify.

Nothing outside this target is affected, since Cut and the helpers live in an unnamed namespace. The input format is untouched, so any saved inputs keep their meaning. The header comment should mention the new guarantees, so that it describes what is really checked. As starting inputs, the two texts above, a Hangul syllable spelled in separate jamo, a mark after a space, and empty input would pin down the interesting cases; empty input is covered because both closing checks in check_map reduce to the span from 0 to 0.

@@ -4,7 +4,9 @@
 // Checked on every input: every non-space character lies in exactly one
 // token and no space does; each token's span covers the caller's characters
 // whose NFC is the token's text; readings lie in their sentence's text; the
-// decomposed and the composed text cut alike.
+// map behind the spans agrees with itself for single characters, empty spans
+// and parts of a token; the decomposed and the composed text cut alike and
+// lead back to the same characters.
 
 #include "fuzz_common.hpp"
 #include "text/tokenizer.hpp"
@@ -18,7 +20,7 @@
 
 struct Cut {
     std::vector<text::Sentence> sentences;
-    Text nfc;
+    unicode::NfcText map;  // the NFC text, and where its characters come from
 };
 
 Cut cut(TextView t) {
@@ -26,17 +28,62 @@
     Cut c;
     text::Sentence s;
     while (tokenizer.next(s)) c.sentences.push_back(s);
-    c.nfc = tokenizer.normalized().text();
+    c.map = tokenizer.normalized();
     return c;
 }
 
+// What to_source must answer for a span that is not empty, gathered one NFC
+// character at a time. Reordered marks make the ranges overlap: the first
+// character need not start first, nor the last one end last.
+Span gathered(const unicode::NfcText& map, Span nfc_span) {
+    Span all = map.source_of(static_cast<std::size_t>(nfc_span.start));
+    for (std::int64_t k = nfc_span.start + 1; k < nfc_span.end; ++k) {
+        const Span one = map.source_of(static_cast<std::size_t>(k));
+        if (one.start < all.start) all.start = one.start;
+        if (one.end > all.end) all.end = one.end;
+    }
+    return all;
+}
+
+// The map alone, spaces included.
+void check_map(TextView original, const unicode::NfcText& map) {
+    const auto size = static_cast<std::int64_t>(map.text().size());
+    const auto source_size = static_cast<std::int64_t>(original.size());
+    FUZZ_CHECK(map.text() == unicode::nfc(original));
+    FUZZ_CHECK(map.source_size() == source_size);
+    if (map.identity()) FUZZ_CHECK(map.text() == original);
+    for (std::int64_t k = 0; k < size; ++k) {
+        const Span source = map.source_of(static_cast<std::size_t>(k));
+        FUZZ_CHECK(source.start >= 0 && source.start < source.end && source.end <= source_size);
+        FUZZ_CHECK(map.to_source({k, k + 1}) == source);
+        FUZZ_CHECK(map.to_source({k, k}) == (Span{source.start, source.start}));
+    }
+    FUZZ_CHECK(map.to_source({size, size}) == (Span{source_size, source_size}));
+    FUZZ_CHECK(map.to_source({0, size}) == (Span{0, source_size}));
+}
+
+// Both maps lead each NFC character back to the same characters of the
+// original text; `from` holds the original place of each decomposed character.
+void check_same_places(const unicode::NfcText& original, const unicode::NfcText& decomposed,
+                       const std::vector<std::int64_t>& from) {
+    FUZZ_CHECK(original.text() == decomposed.text());
+    for (std::size_t k = 0; k < original.text().size(); ++k) {
+        const Span whole = original.source_of(k);
+        const Span parts = decomposed.source_of(k);
+        FUZZ_CHECK(whole.start == from[static_cast<std::size_t>(parts.start)]);
+        FUZZ_CHECK(whole.end == from[static_cast<std::size_t>(parts.end - 1)] + 1);
+    }
+}
+
 void check(TextView original, const Cut& c) {
-    const Text& nfc = c.nfc;
-    FUZZ_CHECK(nfc == unicode::nfc(original));
+    check_map(original, c.map);
+    const Text& nfc = c.map.text();
     std::int64_t nfc_at = 0, source_at = 0;
     for (const text::Sentence& s : c.sentences) {
         FUZZ_CHECK(!s.tokens.empty());
         FUZZ_CHECK(s.span.start == s.tokens.front().span.start && s.span.end == s.tokens.back().span.end);
+        FUZZ_CHECK(s.nfc_span.start == s.tokens.front().nfc_span.start &&
+                   s.nfc_span.end == s.tokens.back().nfc_span.end);
         std::int64_t lecture_at = 0;
         for (std::size_t i = 0; i < s.tokens.size(); ++i) {
             const text::Token& t = s.tokens[i];
@@ -54,6 +101,12 @@
             const TextView source = original.substr(static_cast<std::size_t>(t.span.start),
                                                     static_cast<std::size_t>(t.span.end - t.span.start));
             FUZZ_CHECK(unicode::nfc(source) == t.text);
+            // The map agrees, for the whole token and for each half of it.
+            FUZZ_CHECK(c.map.to_source(t.nfc_span) == t.span);
+            FUZZ_CHECK(gathered(c.map, t.nfc_span) == t.span);
+            const std::int64_t middle = t.nfc_span.start + (t.nfc_span.end - t.nfc_span.start) / 2;
+            for (const Span& half : {Span{t.nfc_span.start, middle}, Span{middle, t.nfc_span.end}})
+                if (half.start < half.end) FUZZ_CHECK(c.map.to_source(half) == gathered(c.map, half));
             source_at = t.span.end;
             // Readings in order inside the sentence's text; none for what is not read.
             FUZZ_CHECK(t.lecture_span.start >= lecture_at && t.lecture_span.start <= t.lecture_span.end);
@@ -95,9 +148,14 @@
     check(original, c);
     // Decomposed input: the same cut, spans into the decomposed characters.
     Text decomposed;
-    for (char32_t ch : original) unicode::append_decomposition(decomposed, ch);
+    std::vector<std::int64_t> from;  // per decomposed character: its place in `original`
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        unicode::append_decomposition(decomposed, original[i]);
+        from.resize(decomposed.size(), static_cast<std::int64_t>(i));
+    }
     const Cut d = cut(decomposed);
     check(decomposed, d);
     FUZZ_CHECK(same_tokens(c, d));
+    check_same_places(c.map, d.map, from);
     return 0;
 }
